In the login dialog tests, a scripted step that neither confirms nor cancels leaves the dialog open with nobody to close it. A failed assertion inside a step does this, and so does a login attempt for which no SMS code arrived. The whole test program then waits forever, and the failure that caused it is easily lost. Such a step should be reported by its position, the login cancelled and the later steps left out. The two activity-list tests should stop where the SMS code is missing. Cover this with tests.

The comment above `runLogin` promises that a broken test cannot hang, but it keeps that promise for one case only: a modal run for which no step is left. The more likely breakage is the opposite one, where a step exists, runs, and returns without having closed the dialog.

The hook ends with `steps[next++]();` and does nothing afterwards. The hook given to `setModalHook` is called once for each modal run, when that run begins. If the step returns while the dialog is still open, no further call comes, because no new modal run begins. `dlg->Show()` runs until the user has logged in or cancelled, and in a test there is no user, so it never returns.

A step gets into this state easily. An ASSERT inside a lambda returns from that lambda alone, so the click that should follow is skipped. The comment in the hook even mentions a step that returns early through a failed ASSERT, but it only considers that the step must not be repeated in the next modal run. In that situation there is no next modal run, since the current one never ends.

The second way needs no ASSERT. The first steps of the two activity tests take whatever `requestCode()` returns and press OK. `requestCode()` falls back to an empty string when the console holds no code, and `click` presses a button only when it is enabled. Without an SMS code OK is probably disabled, so the press has no effect and the step returns with the dialog still open.

Take an empty code in the test that sets the activity fault to "drop". Under the present lines, `editCheckCode` receives an empty text, the click on `btnOK` closes nothing, the hook returns, and `Show()` waits without limit. With the new lines, `ASSERT_EQ(code.size(), 6u)` compares 0 with 6 and fails, and the lambda returns. The hook then finds the dialog still shown while `next` is 1, reports "step 1 left the dialog open" and calls `EndModal(wxID_CANCEL)`. `Show()` returns an outcome without a user.

Now take a code of six characters, say "482913". The new size check passes, the field is filled as before, and OK closes the dialog. When the step returns, the dialog is no longer shown, so the hook adds no failure and does not call `EndModal`. A healthy test therefore runs as it does today.

The right place for the cure is the hook, because every scripted login passes through it. I could instead ask each step to cancel before it gives up, but an ASSERT offers no convenient place for that, and the next author of a step would have to remember it. The check after the step covers an early return, a press without effect and a forgotten click in the same way.

A time limit would be the other general answer. I do not want one here: it would need a duration that suits slow machines, and it would report the problem late. The moment when the step returns is exact, since by then the step has either closed the dialog or left it open. This relies on `click` delivering the press before it returns, which the steps already seem to assume when they read a label right after a press.

The question to the dialog has to be chosen with care. `IsModal()` looks like the natural one, but on some platforms it can stay true after `EndModal` until the modal loop has returned. The hook itself still runs inside that loop, so a step that closed the dialog properly could be accused and `EndModal` called twice. Ending a modal run hides the dialog immediately, so `IsShown()` is the better test, and I record that reason in a comment.

The index still moves on before the step runs. After the increment, `next` is the position of the step counted from one, which is what a person reading the message wants. The old comment justified the order by a repetition in the next modal run. That can no longer follow an early return, because the dialog is cancelled at that point, so the comment should give the new reason.

The two activity tests also deserve their own size check. The hook alone would end the hang, but its message would only say that the step left the dialog open. With the check in place, a failure ahead of that message states that the code has the wrong length, and OK is not pressed with a useless value. Those tests concern the activity answer, and a missing SMS code is no evidence about it.

The guard needs tests of its own, because no healthy test ever reaches it. Such tests must provoke failures and still pass, which is what GoogleTest's `gtest-spi.h` is for. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure with a given text, so it also proves that the hook does not complain twice. One test leaves the dialog open in the first step and checks that the outcome is that of a cancel: no user, no activity answer, an empty phone number and a hidden dialog.

Two more tests use `EXPECT_NONFATAL_FAILURE`. In one, a failed login is followed by a second step that does nothing, so the message must say step 2 rather than step 1. In the other, no step is left for the second modal run; that case is already handled, but no test states it. Both log in without having asked for an SMS code, so the first attempt has to fail.

The failed ASSERT needs the longer form with a `TestPartResultArray`, since it yields three failures: the ASSERT itself, the report from the hook, and the check after `Show()` for steps that never had their turn. I want to pin that order, because the cause should stand first in the output. The test also confirms that the later step does not run, as it would otherwise work with values that the first step never produced.

@@ -3,6 +3,7 @@
 
 #include "gui/loginDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 
 namespace quevra::test {
@@ -49,8 +50,9 @@
         EXPECT_EQ(tip(), "验证码30分钟有效");
         return standin.last_console_value(std::string("sms code for ") + kTel + ": ").value_or("");
     }
-    // Runs Show(); each modal run gets the next step of `steps`; a run with no
-    // step left is cancelled so a broken test cannot hang.
+    // Runs Show(); each modal run gets the next step of `steps`. A run with no
+    // step left and a run whose step did not close the dialog are reported and
+    // cancelled, so a broken test cannot hang.
     gui::LoginOutcome runLogin(std::vector<std::function<void()>> steps) {
         size_t next = 0;
         // The hook refers to next and steps, which are locals here, so it may run only during the
@@ -61,9 +63,17 @@
                 dlg->EndModal(wxID_CANCEL);
                 return;
             }
-            // The index moves on before the step runs, so a step that returns early through a
-            // failed ASSERT is not repeated in the next modal run.
+            // The index moves on before the step runs, so afterwards it is the step's position
+            // counted from one, as the message below gives it.
             steps[next++]();
+            // A step that returned early through a failed ASSERT, or pressed a disabled button,
+            // has not closed the dialog, and no further call of this hook would come to do it.
+            // The end of a modal run hides the dialog at once, while IsModal() can stay true on
+            // some platforms until the modal loop has returned.
+            if (dlg->IsShown()) {
+                ADD_FAILURE() << "step " << next << " left the dialog open";
+                dlg->EndModal(wxID_CANCEL);
+            }
         });
         auto outcome = dlg->Show();
         // Catches the opposite case as well: a dialog that closed before all steps had their turn.
@@ -245,6 +255,8 @@
     const auto outcome = runLogin({
         [&] {
             code = requestCode();
+            // Without a code the activity list would never be asked for.
+            ASSERT_EQ(code.size(), 6u);
             dlg->editCheckCode->SetValue(wxString::FromUTF8(code));
             click(dlg->btnOK);
         },
@@ -268,7 +280,10 @@
     setFault("activity", "drop");
     const auto outcome = runLogin({
         [&] {
-            dlg->editCheckCode->SetValue(wxString::FromUTF8(requestCode()));
+            const std::string code = requestCode();
+            // Without a code the activity list would never be asked for.
+            ASSERT_EQ(code.size(), 6u);
+            dlg->editCheckCode->SetValue(wxString::FromUTF8(code));
             click(dlg->btnOK);
         },
         [&] {
@@ -277,6 +292,78 @@
         },
     });
     EXPECT_FALSE(outcome.user);
+}
+
+// The next four are about runLogin() itself: a broken script has to fail, not hang.
+
+TEST_F(LoginDialogTest, AStepThatLeavesTheDialogOpenIsReportedAndCancelled) {
+    open();
+    gui::LoginOutcome outcome;
+    // The fields are filled in, but neither OK nor Cancel is pressed.
+    EXPECT_NONFATAL_FAILURE(outcome = runLogin({[&] {
+                                dlg->editTel->SetValue(kTel);
+                                dlg->editCheckCode->SetValue("123456");
+                            }}),
+                            "step 1 left the dialog open");
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_FALSE(outcome.user);
+    EXPECT_FALSE(outcome.activityAnswer);
+    EXPECT_EQ(outcome.tel, "");
+}
+
+TEST_F(LoginDialogTest, TheReportNamesTheStepThatLeftTheDialogOpen) {
+    open();
+    gui::LoginOutcome outcome;
+    // The first step closes its run with a login that fails; only the second does nothing.
+    EXPECT_NONFATAL_FAILURE(outcome = runLogin({
+                                [&] {
+                                    dlg->editTel->SetValue(kTel);
+                                    dlg->editCheckCode->SetValue("123456");
+                                    click(dlg->btnOK);
+                                },
+                                [] {},
+                            }),
+                            "step 2 left the dialog open");
+    EXPECT_FALSE(outcome.user);
+}
+
+TEST_F(LoginDialogTest, AModalRunWithNoStepLeftIsReportedAndCancelled) {
+    open();
+    gui::LoginOutcome outcome;
+    // No SMS was requested, so the login fails and the dialog is shown a second time.
+    EXPECT_NONFATAL_FAILURE(outcome = runLogin({[&] {
+                                dlg->editTel->SetValue(kTel);
+                                dlg->editCheckCode->SetValue("123456");
+                                click(dlg->btnOK);
+                            }}),
+                            "shown more often than the test expected");
+    EXPECT_FALSE(outcome.user);
+}
+
+TEST_F(LoginDialogTest, AFailedAssertInAStepEndsTheLoginWithoutTheLaterSteps) {
+    open();
+    const std::string noCode;
+    bool laterStepRan = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures in place of the real reporter while it lives.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        runLogin({
+            [&] {
+                ASSERT_EQ(noCode.size(), 6u);
+                click(dlg->btnCANCEL);
+            },
+            [&] { laterStepRan = true; },
+        });
+    }
+    EXPECT_FALSE(laterStepRan);
+    // The cause comes first, then the open dialog, then the step that had no turn.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("step 1 left the dialog open"), std::string::npos) << second;
+    const std::string third = failures.GetTestPartResult(2).message();
+    EXPECT_NE(third.find("modal runs"), std::string::npos) << third;
 }
 
 TEST_F(LoginDialogTest, Screenshot) {
